`removeDuplicates` reads child key lists while it is already moving records. If one list cannot be read, the `TransferError` leaves the destination tables half merged: some children have moved, but their emptied former parents are never deleted. If a key list the merge needs cannot be read, the tables should stay as they were, with the same error.

A duplicate that stays because the host refused to move one of its children should also get its remaining children merged among themselves. When children of merged records match, the one that already belonged to the earliest record should stay.

`removeDuplicates` interleaves reading and writing. It walks the records below the parent key, and for every record whose duplicate key text has occurred before, it calls `keysByParent` for each child table and immediately rewrites `FKEY` on the keys it gets. It then calls itself for each kept record, which reads more lists. The emptied duplicates wait in the local vector `merged` and are deleted only in the last loop.

According to its declaration, `keysByParent` throws `TransferError` when a list cannot be read whole. Nothing in `removeDuplicates` catches that, so an exception from any read after the first move discards `merged`. Children already moved stay moved, their old parents stay behind without children, and equal children under the surviving record stay doubled. The aggregation code calls this function straight after `copyRecords`, so this would happen to freshly written tables.

A concrete case: records 5, 8, 9 and 12 have the texts A, B, A, B. Today the children of 9 are moved to 5 first. Then the loop reaches 12 and asks for its children. If that read throws, 9 is empty but still present, because the delete loop is never reached. With the new code, the children of all four records are read before the first `MySetValueByPKEY`, so the same failure leaves 9 with its children and the caller receives the same exception type.

The copying half of this class already follows that principle: its source keys are collected as a tree before anything is written. I want the same for merging, but `SourceRecord` does not fit, because it has no place for the duplicate key text and `readSourceRecords` reads through `TF2GF`, so from the source tables. I therefore use a small local `MergeRecord` with the key, the text and one child list per child table.

One alternative is to catch the exception and move the children back. That needs further host writes at the very moment the host is failing, and each of them can be refused as well. Another is to delete each duplicate as soon as it is empty. That would avoid empty leftovers, but an unreadable list would still leave part of the records merged and part not. Reading first avoids both problems without any recovery code.

I also considered computing a complete list of moves and deletions up front and then running it. That does not work cleanly, because whether a record may be deleted depends on whether the host accepts each move. If child 30 was planned to merge into another record under 5 but cannot leave 9, the later steps for 30 are wrong. So only the reading comes first, and the decisions are still made during execution on the tree in memory.

For that to hold, the tree has to follow the host. `moveChildren` puts a child into the target's list only when `MySetValueByPKEY` returns true, and otherwise leaves it with its old parent. Moving a `MergeRecord` carries its own children along, which matches the host, where a grandchild's `FKEY` still names the same child. The next level can then be merged from the lists in memory, and no key list has to be read again after a write.

The present code has a second gap, which its own comment admits: a record with a refused child ends up in neither `kept` nor `merged`, so its remaining children are not merged among themselves. The declaration of `removeDuplicates` promises the same treatment for the children of each record that stays, and this record does stay. With the refused children in the tree, the fix is simply to put such a record into the list that is processed next.

For example, suppose 9 is a duplicate of 5 and has the children 30, 31 and 32, where 30 and 31 have the same text and the host refuses to move those two. Child 32 still moves to 5, as it does now, because a refusal does not end the loop. Today 30 and 31 both remain under 9 as duplicates. Under the new lines, 9 stays, the children of 31 move to 30, and 31 is deleted if all of them could be moved.

The order within a merged list needs a decision. Today the child list of 5 is read only after the moves, so the host's order decides which of two equal children comes first. In memory, the moved children go behind those that 5 already had. If 5 has child 25 and 9 has an equal child 22, then 25 stays, whatever order the host would return. Copies are appended parent by parent, so in ordinary use the result is probably the same, and the rule no longer depends on a query's row order.

The reading also has to stop at the right depth. For a table without a duplicate key, `mergeRecords` returns at once, so its records matter only as children that move with their parent. `readMergeRecords` takes their keys and goes no deeper. It does read these keys under records that turn out to stay, which the present code avoids. That costs some extra queries, and an unreadable list among them now stops the merge, but it stops it before any change.

`mergeRecords` holds pointers into the `records` vector it is given, so I have to be sure they stay valid. That vector neither grows nor shrinks during the function; only the child vectors inside its elements do. The recursion takes its own pointers into a child vector only after all moves into it are finished. The source and the target of a move are always different elements, since a record reaches `moveChildren` only when `emplace` found an earlier one.

The public signature stays, since the aggregation code calls `removeDuplicates(table, *wholeKey)`, and the recursion becomes a local function because it now needs lists instead of a parent key. Moves still come before the merge of the next level, and deletion still comes last, which matters because deleting a record deletes its children. Records with an empty key text are still grouped together as before; whether that is desirable is a separate question, and I leave it alone.

The most important test makes one child list unreadable after an earlier duplicate would already have been moved. It should expect `TransferError`, with every `FKEY` and every record unchanged. A second refuses the move of two equal children and checks that the duplicate stays while those two are merged under it. A third gives the later parent the child with the lower key and checks that the earlier parent's child stays. A plain A, B, A case with equal grandchildren should confirm that an undisturbed merge still works through all levels.

@@ -3,13 +3,16 @@
  * source keys; copyRecords walks it depth first, and copyRecord appends one row per key and fills
  * it. A Transfer object gathers rejected decimals and caches object texts across calls, so one
  * instance has to serve the whole run, with reportRejectedValues called at the end.
- * removeDuplicates works on the destination tables themselves, not on the tree.
+ * removeDuplicates works on the destination tables, not on that tree: it reads their records into
+ * a tree of its own and changes the tables only after every list was read.
  */
 #include "offsetbank/transfer.h"
 
 #include <strings.h>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/helpers/host_values.h"
 #include "foundation/hostapi/guards.h"
@@ -33,6 +36,51 @@
 }
 
 void refresh(const std::string& table) { kxTableRefresh(cp::ansi(table).c_str()); }
+
+// A record of a destination table while duplicates are merged. The tree of these records mirrors
+// what the host holds and is changed along with it, so no list is read again after a write.
+struct MergeRecord {
+  int32_t pkey = 0;
+  std::string keyText;                             // its value of the table's duplicate key
+  std::vector<std::vector<MergeRecord>> children;  // index i belongs to TableDef::children[i]
+};
+
+// The records of the table below the parent key, with everything under them that merging needs.
+// Writes nothing, so a TransferError from keysByParent leaves the tables as they were.
+std::vector<MergeRecord> readMergeRecords(const TableDef& def, int32_t parentKey) {
+  std::vector<MergeRecord> records;
+  for (int32_t key : keysByParent(def.name, parentKey)) {
+    MergeRecord record{key, {}, {}};
+    // Records of a table without duplicate key are never merged, they only move along with their
+    // parent. Their own children keep their FKEY then and need not be read.
+    if (!def.duplicateKey.empty()) {
+      record.keyText = MyGetValueByPKEY(key, def.name, def.duplicateKey);
+      for (const auto& child : def.children) record.children.push_back(readMergeRecords(tableDef(child), key));
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Moves the children of a duplicate to the record it is merged into, in the host and in the tree.
+// They go behind the children already there. A child the host refuses to move remains with its old
+// parent, and the others are still moved. True when none remains.
+bool moveChildren(const TableDef& def, MergeRecord& from, MergeRecord& to) {
+  const std::string target = std::to_string(to.pkey);
+  bool allMoved = true;
+  for (size_t i = 0; i < def.children.size(); ++i) {
+    const std::string& child = def.children[i];
+    std::vector<MergeRecord> refused;
+    for (MergeRecord& record : from.children[i]) {
+      const bool moved = MySetValueByPKEY(record.pkey, child, "FKEY", target);
+      (moved ? to.children[i] : refused).push_back(std::move(record));
+    }
+    if (!refused.empty()) allMoved = false;
+    from.children[i] = std::move(refused);
+    refresh(child);
+  }
+  return allMoved;
+}
 
 }  // namespace
 
@@ -134,41 +182,51 @@
   return it->second;
 }
 
+namespace {
+
+// Merges the duplicates among records that share one parent, then those among the children of each
+// record that stays. Works on the tree alone and reads no list from the host.
+void mergeRecords(const TableDef& def, std::vector<MergeRecord>& records) {
+  if (def.duplicateKey.empty()) return;
+  // Records are grouped by their key text: the first of each group stays.
+  // The pointers stay valid because only the child lists change here, never records itself.
+  std::unordered_map<std::string, MergeRecord*> firstOfKey;
+  std::vector<MergeRecord*> staying;
+  std::vector<int32_t> merged;
+  for (MergeRecord& record : records) {
+    // emplace leaves an existing entry alone, so first->second is the earliest record with this text.
+    // With keys 5, 8, 9 and texts A, B, A, records 5 and 8 are kept and the children of 9 move to
+    // 5.
+    auto [first, isNew] = firstOfKey.emplace(record.keyText, &record);
+    if (isNew) {
+      staying.push_back(&record);
+      continue;
+    }
+    // Deleting a record deletes its children: only one left empty goes. Any other stays beside the
+    // first, and its remaining children are merged among themselves below.
+    if (moveChildren(def, record, *first->second))
+      merged.push_back(record.pkey);
+    else
+      staying.push_back(&record);
+  }
+  // Has to follow the moves above: only now do equal children of former duplicates share a parent
+  // and can be merged with each other.
+  for (MergeRecord* record : staying)
+    for (size_t i = 0; i < def.children.size(); ++i) mergeRecords(tableDef(def.children[i]), record->children[i]);
+  refresh(def.name);
+  const std::string t = cp::ansi(def.name);
+  for (int32_t key : merged) kxDeleteRecord(t.c_str(), key);
+}
+
+}  // namespace
+
 void Transfer::removeDuplicates(const std::string& table, int32_t parentKey) {
   const TableDef& def = tableDef(table);
   if (def.duplicateKey.empty()) return;
-  // Records are grouped by their key text: the first of each group stays.
-  std::unordered_map<std::string, int32_t> firstOfKey;
-  std::vector<int32_t> kept;
-  std::vector<int32_t> merged;
-  for (int32_t key : keysByParent(def.name, parentKey)) {
-    // emplace leaves an existing entry alone, so first->second is the earliest key with this text.
-    // With keys 5, 8, 9 and texts A, B, A, records 5 and 8 are kept and the children of 9 move to
-    // 5.
-    auto [first, isNew] = firstOfKey.emplace(MyGetValueByPKEY(key, def.name, def.duplicateKey), key);
-    if (isNew) {
-      kept.push_back(key);
-      continue;
-    }
-    bool allMoved = true;
-    const std::string target = std::to_string(first->second);
-    for (const auto& child : def.children) {
-      // &= does not short-circuit, so the remaining children are still moved after one has failed.
-      // The record then stays, but in neither list, and its remaining children are not merged
-      // among themselves.
-      for (int32_t childKey : keysByParent(child, key)) allMoved &= MySetValueByPKEY(childKey, child, "FKEY", target);
-      refresh(child);
-    }
-    // Deleting a record deletes its children: only one left empty goes.
-    if (allMoved) merged.push_back(key);
-  }
-  // Has to follow the moves above: only now do equal children of former duplicates share a parent
-  // and can be merged with each other.
-  for (int32_t key : kept)
-    for (const auto& child : def.children) removeDuplicates(child, key);
-  refresh(def.name);
-  const std::string t = cp::ansi(def.name);
-  for (int32_t key : merged) kxDeleteRecord(t.c_str(), key);
+  // Two separate steps on purpose: a list that cannot be read throws in the first one, before any
+  // record was moved or deleted.
+  std::vector<MergeRecord> records = readMergeRecords(def, parentKey);
+  mergeRecords(def, records);
 }
 
 void Transfer::reportRejectedValues() const {
